A null move is only recognised when its text is exactly "Z0". With an annotation mark kept from the file, as in "Z0?!", game validation takes it for an ordinary move and a playable game can be counted as unplayable. The replay can also overwrite a null move with "*" after a promotion overflow. Null moves, marked or not, should pass validation and keep their text in the replay.

The null move check in ValidateGameMoves compares text.view() with "Z0" exactly. MoveText, however, is documented as keeping check, mate and "!"/"?" marks as read from the file, so a null move that the annotator marked can arrive as "Z0!" or "Z0?!". Such a text misses the branch that resets safe_after_own_move, sets last_may_check and continues. It goes on to be treated as an ordinary move. LocateMoveText is documented to return 1 for a text that names no move, and ValidateGameMoves to return 1 when a move cannot be located, so one mark is probably enough to fail the whole game. The check-load command counts every non-zero result as unplayable, so that difference reaches the user.

ReplayHalfMove has a related gap. Once promotion_overflow_ is set for a side, each text of that side must be located and remade from squares, or it becomes "*". That rule exists because the slots might give the move to the wrong piece. A null move has no piece, so the danger does not apply, yet LocateMoveText fails on it and the text is replaced by "*". This loses information, because "Z0" is something validation deliberately skips, while "*" means no move at all. I still have to check whether the loop that calls ReplayHalfMove hands null moves to it or filters some of them first; the guard is harmless in either case.

I want one definition of a null move for both places, so I put a small file-local helper, IsNullMove, before ReplayHalfMove. It accepts "Z0" followed by nothing except the characters "+", "#", "!" and "?". Stripping the marks from the stored text would also make the exact comparison work, but it would change what the user's file said. A bare prefix test would be shorter, but it would let damaged texts such as "Z0x" pass as null moves, and those should still go through the ordinary path. The helper only reads the text, and no header has to change.

Take "Z0?!" as White's fifth move. Under the present lines the comparison with "Z0" is false and the text goes on to be located, which should end in result 1. Under the new lines IsNullMove is true, the safety knowledge is cleared and the loop continues, exactly as for a plain "Z0". Now take a plain "Z0" for a side whose promotion_overflow_ is non-zero. At present a non-zero result from LocateMoveText makes it "*". With the new condition the overflow branch is skipped and the text is not replaced there.

A null move that also carries a from-hint can now reach the hint branch after an overflow. That branch rewrites the text only when LocateMoveText returns 0, which a text naming no move should not give. Tests should pin down that "Z0", "Z0!" and "Z0?!" all validate with result 0 in an otherwise legal game, that "Z0x" is still not accepted as a null move, and that a null move after an overflow keeps its text in the replay while an unplayable ordinary move still becomes "*".

@@ -1,6 +1,21 @@
 #include "chess/chess_state.h"
 
 namespace qorvale::chess {
+
+namespace {
+
+// Whether `text` is a null move: "Z0", alone or followed by the check, mate and "!"/"?" marks
+// that a text keeps as read from the file ("Z0!", "Z0?!"). Anything else behind the "Z0" makes
+// it a damaged text, not a null move.
+bool IsNullMove(const MoveText& text) {
+    constexpr std::string_view NullMove = "Z0";
+    constexpr std::string_view Marks = "+#!?";
+    const std::string_view view = text.view();
+    if (!view.starts_with(NullMove)) return false;
+    return view.find_first_not_of(Marks, NullMove.size()) == std::string_view::npos;
+}
+
+}  // namespace
 
 void ChessState::ReplayHalfMove(MainLineMoves& moves, int index, Side side, int half_move) {
     const auto i = static_cast<std::size_t>(index);
@@ -12,9 +27,10 @@
             static_cast<int>(located_.from_rank), static_cast<int>(located_.to_file),
             static_cast<int>(located_.to_rank));
     };
-    if (promotion_overflow_[Index(side)] != 0) {
+    if (promotion_overflow_[Index(side)] != 0 && !IsNullMove(text)) {
         // A piece of this side stands untracked: a move the slots would give to the wrong piece
-        // is dropped instead of played.
+        // is dropped instead of played. A null move has no piece to mistake, so it is not
+        // dropped: "*" in its place would make the game unplayable for ValidateGameMoves.
         if (LocateMoveText(text, hint, side) != 0 || remake() != 0) {
             text = MoveText("*");
         } else if (replay_normalise_) {
@@ -53,7 +69,8 @@
                 side == Side::White ? moves.WhiteHints[index] : moves.BlackHints[index];
             if (side == Side::Black && text.empty()) break;
             const int this_half_move = half_move++;
-            if (text.view() == "Z0") {
+            if (IsNullMove(text)) {
+                // The turn passes without a move: nothing to locate, and no safety carried on.
                 safe_after_own_move = {};
                 last_may_check = true;
                 continue;
